When a bridge tool run in these tests is killed, times out or writes an unexpected error, the failure gives little or no hint of what happened. The device registration test can even take a killed process for exit code 0. Failures should say how the process ended.

In `run`, the check on `result.exited` has no message, so a tool that hangs or crashes is reported only as a false boolean. The signal and the time-out are both in `ProcessResult`, but neither is printed. The next check does print standard error, but without saying which verb was running. The device test is weaker. Its lambda returns the `ProcessResult` as it is, and the checks on `early` and `answered` look at `exitCode` without asking whether the process exited. `exitCode` is only valid when `exited` is true, and it defaults to 0.

Suppose the time-out ends the device command with signal 15 after it has already printed its answer. Today `EXPECT_EQ(answered.exitCode, 0)` passes, because the 0 is only the default. With the new check in the lambda, the test fails with "signal 15 after the time-out, standard error: ". If the shell cannot find the tool, the exit code is normally 127. Today that failure shows 127 against 0 or 1 but none of the shell's own text. The new message carries that text too.

I put the wording into one static fixture function, `ending`, so that `run` and the device test describe a process in the same way. It gives either the exit code or the signal, because only one of them is meaningful, then mentions the time-out if there was one, and finishes with standard error. The device test cannot simply use `run`, since it has to go through `/bin/sh` to exercise the quoting of the command. In `run` I prefix only the verb and not the whole argument list, because the arguments probably include long Base64 texts that would bury the message. An empty argument list needs its own label, since `front()` on an empty vector is undefined.

The `exited` check belongs in the lambda so that it covers the refused attempt as well as the accepted one. The expected exit codes stay 1 and 0. I do not add a check that standard error is empty for the refused attempt, because this change is about reporting and not about a new promise of the tool. A run that exits normally and behaves as expected passes just as before.

@@ -56,9 +56,18 @@
         options.output = ProcessOptions::Output::Separate;
         options.timeout = std::chrono::seconds(30);
         ProcessResult result = runProcess(options);
-        EXPECT_TRUE(result.exited);
-        EXPECT_TRUE(result.errorOutput.empty()) << "standard error: " << toString(result.errorOutput);
+        const std::string verb = arguments.empty() ? "no arguments" : arguments.front();
+        EXPECT_TRUE(result.exited) << verb << ": " << ending(result);
+        EXPECT_TRUE(result.errorOutput.empty()) << verb << ": " << ending(result);
         return {result.exitCode, toString(result.output)};
+    }
+    // How a process ended and what it wrote to standard error, for the message of a failed check.
+    // The exit code means something only after a normal exit, so otherwise the signal is named.
+    static std::string ending(const ProcessResult& result) {
+        std::string text = result.exited ? "exit code " + std::to_string(result.exitCode)
+                                         : "signal " + std::to_string(result.signal);
+        if (result.timedOut) text += " after the time-out";
+        return text + ", standard error: " + toString(result.errorOutput);
     }
 
     // A folder that does not exist yet counts as holding no files. The match is on the start of
@@ -280,12 +289,15 @@
         options.environment = {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
         options.output = ProcessOptions::Output::Separate;
         options.timeout = std::chrono::seconds(30);
-        return runProcess(options);
+        ProcessResult result = runProcess(options);
+        // A killed process leaves the exit code at 0, which would pass for success.
+        EXPECT_TRUE(result.exited) << ending(result);
+        return result;
     };
 
     // Before the app has prepared its identity: refused, nothing printed, nothing stored.
     ProcessResult early = device();
-    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.exitCode, 1) << ending(early);
     EXPECT_TRUE(early.output.empty());
     EXPECT_FALSE(fsys::exists(notifications / CloudTaskMacStore::registrationName(phone.id)));
 
@@ -297,8 +309,8 @@
     app.prepareIdentity();
 
     ProcessResult answered = device();
-    EXPECT_EQ(answered.exitCode, 0);
-    EXPECT_TRUE(answered.errorOutput.empty());
+    EXPECT_EQ(answered.exitCode, 0) << ending(answered);
+    EXPECT_TRUE(answered.errorOutput.empty()) << ending(answered);
     std::string text = toString(answered.output);
     ASSERT_FALSE(text.empty());
     // The first line break is also the last character, which proves that there is one line and
